The timing rows in the pitch/tempo and resampling comparison stop as soon as the last input block has been handed over. Each engine still holds some audio at that point, a different amount for each one. That audio never reaches the output, so it is missing from the frame count, and the work of producing it is missing from the CPU time. The ours/peer ratios therefore compare unequal jobs. Every timed run, ours and the peers' alike, should include delivering the audio still held when the input ends. The printed times and frame counts will shift slightly.

The timing loop in `time_stage` hands the input to the stage in blocks, then reads `cpu_seconds()` and takes `out.size() / 2` as the frame count. The stage is never told that the input is over. Each engine under test keeps some audio back, because it needs later samples before it can finish earlier ones. That remainder is thrown away with the stage, and neither its frames nor its cost appear in the row.

This would be harmless if every engine held back the same amount, but they do not. Our `Resampler` documents that the last 16 frames of its input are interpolated only by a later call, while the `Vocoder` works on frames of 2048 samples and so keeps much more. The peers probably differ just as widely, since their filter lengths and analysis windows are their own. The bias on a long input is small, but the whole purpose of the ratio is to compare like with like.

Our resampler gives a concrete case. Take ten seconds of input at 44100 Hz, which is 441000 frames, converted to 48000 Hz. The step is 44100 / 48000 = 0.91875 input frames per output frame. Without a flush, the read position stops 16 frames before the end of the input, at 440984, which gives about 479983 output frames. With `flush`, positions run up to 441000 and the count becomes about 480000, which is the number a reader expects for ten seconds at 48 kHz.

Each stage therefore needs a way to learn that the input has ended. I considered adding a flag to the `Stage` signature, but every lambda and every call would have to carry it. I also considered feeding a fixed stretch of silence after the input. That would charge each engine for input it was never given, and would add silent frames to the output of the engines that hold back little. An empty block as the end marker fits the existing signature, and the timing loop never produces one by itself, because it only runs while `at < input.size()`.

The end call has to come before `elapsed` is computed, otherwise the frame count would be right and the time still short. I pass `std::span<const float>(input).last(0)` rather than a default-constructed span. Its size is zero but its pointer is still a real one, and libsamplerate can refuse a null input pointer even when the frame count is zero.

For our own two classes the work is simple, because both already have a `flush(output)` that appends the remaining output. The vocoder's version feeds silence through its frames and through the resampler, and delivers up to the output position of the last input sample. The resampler's delivers the output frames whose positions lie before the end of the input. Both then forget the audio they hold, which does no harm at the end of a run.

Rubber Band takes the end as the last argument of `process`, which is always `false` today. Passing `in.empty()` makes the empty block the final one, and the `available()` loop right after it collects what comes out. SoundTouch has `flush()`, which pushes the held samples into its output, where the `receiveSamples` loop finds them. It can add a few blank samples of its own, and that is simply how this library finishes a stream.

The libsamplerate stage needs more care. Its loop runs only while `d.input_frames > 0`, so an empty block today would not call `src_process` even once. I set `d.end_of_input` for the empty block and let the loop run on that condition too. For ordinary blocks the flag is zero and the condition behaves as before. For the end block the loop has to finish by itself, through the exit taken when a call consumes no input and generates no output.

For soxr, zero frames with a valid pointer means only that there is no input for now. The library's signal for the end is a null input pointer. So `p` becomes null for an empty block and stays `in.data()` otherwise. The frames left to consume, `left`, come from `in.size() / 2` and are zero in the end call, so `p` never has to move away from null.

Code that wants only a steady stretch from the middle of the output does not need the end call, and the comment on `Stage` should say that it is optional. A useful check is the frame column. At speed 1.0 our vocoder row and the resampler rows should come out at or very near 480000 frames for ten seconds of input. Rubber Band may lie somewhat above that, because in real-time mode it probably emits its start-up delay as well. I would also confirm that each stage returns from the end call, since a loop that waits for more output is the one new way to hang.

@@ -65,6 +65,9 @@
 }
 
 // One stage under test: consumes one block of interleaved stereo input, appends its output.
+// An empty block marks the end of the input: the stage then appends the output of the audio it
+// still holds, and takes no further blocks. A caller that needs only the middle of the output
+// may leave the end out.
 using Stage = std::function<void(std::span<const float>, std::vector<float>&)>;
 using StageFactory = std::function<Stage()>;
 
@@ -85,6 +88,10 @@
             stage(
                 std::span<const float>(input).subspan(at, std::min(2 * kBlock, input.size() - at)),
                 out);
+        // The end of the input, inside the timed part: every engine holds back a different
+        // amount of audio, and its cost and frames belong to the run. The empty block keeps a
+        // valid pointer, since libsamplerate may refuse a null one.
+        stage(std::span<const float>(input).last(0), out);
         const double elapsed = cpu_seconds() - t0;
         best.ms_per_second = std::min(best.ms_per_second, elapsed * 1000.0 / kSeconds);
         best.out_frames = out.size() / 2;
@@ -100,8 +107,12 @@
         v->set_rate_ratio(kInRate / kOutRate);
         v->set_cents(cents);
         v->set_speed(speed);
-        return Stage(
-            [v](std::span<const float> in, std::vector<float>& out) { v->stretch(in, out); });
+        return Stage([v](std::span<const float> in, std::vector<float>& out) {
+            if (in.empty())
+                v->flush(out);
+            else
+                v->stretch(in, out);
+        });
     };
 }
 
@@ -128,7 +139,7 @@
                 r[n] = in[2 * n + 1];
             }
             const float* chans[2] = {l, r};
-            rb->process(chans, frames, false);
+            rb->process(chans, frames, in.empty()); // the empty block is the final one
             for (int avail = rb->available(); avail > 0; avail = rb->available()) {
                 const std::size_t want = std::min<std::size_t>(std::size_t(avail), 16384);
                 float* o[2] = {got->data(), got->data() + 16384};
@@ -152,7 +163,10 @@
         st->setRate(kInRate / kOutRate); // played at 48 kHz: same pitch, 48 / 44.1 the samples
         auto got = std::make_shared<std::vector<float>>(2 * 8192);
         return Stage([st, got](std::span<const float> in, std::vector<float>& out) {
-            st->putSamples(in.data(), unsigned(in.size() / 2));
+            if (in.empty())
+                st->flush();
+            else
+                st->putSamples(in.data(), unsigned(in.size() / 2));
             for (unsigned n; (n = st->receiveSamples(got->data(), 8192)) > 0;)
                 out.insert(out.end(), got->begin(), got->begin() + 2 * n);
         });
@@ -165,8 +179,12 @@
     return [=] {
         auto r = std::make_shared<vellamor::Resampler>(2);
         r->set_step(from / to);
-        return Stage(
-            [r](std::span<const float> in, std::vector<float>& out) { r->process(in, out); });
+        return Stage([r](std::span<const float> in, std::vector<float>& out) {
+            if (in.empty())
+                r->flush(out);
+            else
+                r->process(in, out);
+        });
     };
 }
 
@@ -181,7 +199,9 @@
             d.data_in = in.data();
             d.input_frames = long(in.size() / 2);
             d.src_ratio = ratio;
-            while (d.input_frames > 0) {
+            d.end_of_input = in.empty() ? 1 : 0;
+            // At the end of the input the loop runs until a call consumes and generates nothing.
+            while (d.input_frames > 0 || d.end_of_input) {
                 d.data_out = got->data();
                 d.output_frames = 8192;
                 src_process(src.get(), &d);
@@ -209,7 +229,8 @@
         auto got = std::make_shared<std::vector<float>>(2 * 8192);
         return Stage([handle, got](std::span<const float> in, std::vector<float>& out) {
             std::size_t idone = 0, odone = 0;
-            const float* p = in.data();
+            // soxr takes a null input pointer, not a zero length, as the end of the input.
+            const float* p = in.empty() ? nullptr : in.data();
             std::size_t left = in.size() / 2;
             do {
                 soxr_process(*handle, p, left, &idone, got->data(), 8192, &odone);
